Aiming breaks when another finger is already on the screen. If one finger rests above the play field and the aim bar, pressing the field or the shown bar with a second finger does nothing, because the aim looks at the resting finger's position and finds it outside both. Players who hold the phone with a thumb on the glass cannot aim until they lift it.

A press on the field or the bar should start the drag in that situation, and the drag should follow the finger that is aiming. Play with a single finger or with the mouse must behave as it does today.

The fault starts in PointerOnScreen. It walks the touches in their stored order and returns the position of the first one whose phase is not Ended, wherever that touch lies. PointerInWorld passes that single position through the UI camera, and OnPress tests it against the field's band and then against the bar's rectangle. With one finger this is right. With two, the finger that has been down longer probably comes first in the list, so it decides the result even if it has nothing to do with the aim.

Take a field band from y -0.7 to 0.8 and a finger resting at (-0.3, 0.95). A second finger presses at (0.2, 0.1). At present PointerInWorld returns (-0.3, 0.95). Since 0.95 is greater than 0.8, the field test fails, and a bar lying below the field does not contain that point either. OnPress leaves isDragging false and the press is lost. With the new selection the resting point is passed over, (0.2, 0.1) is returned, and the field drag starts.

Correcting the press alone is not enough. The drag loop also reads a pointer every frame, and when that pointer is outside the field's band it calls CancelAim. If only OnPress chose the right finger, the first frame of the drag would read y 0.95 from the resting finger and cancel the aim at once. The choice therefore belongs in PointerInWorld, which supplies the point to the press and to the drag alike.

The new PointerInWorld goes through all the pointers that are down and returns the first one lying where it can count. Before a drag, that means the field's band, or the bar's rectangle while the item bar is shown. During a field drag only the field's band counts. During a bar drag the condition is that y is at or below dragpositionRightTop.y, because the loop cancels a bar drag only when the finger goes above that line or no pointer is returned. Requiring the full bar rectangle during the drag would be wrong: a finger that slides sideways past the end of the bar is still aiming, and its handle position is clamped to maxbarangleX.

When none of the pointers qualifies, the first one that is down is returned, as it is now. This fallback matters. OnPress then refuses the point, and the drag loop sees it off the band and cancels. If the aiming finger leaves the field while another finger rests at y 0.95, both points are off the band, so the aim still ends. With exactly one pointer down, the function returns that pointer whether or not it is on a band, so single-finger results stay the same.

The bar behaves in a similar way. Suppose its rectangle runs from (-0.3, -0.9) to (0.3, -0.8), a finger rests at (-0.3, 0.95), and another presses at (0.15, -0.85). Today the resting point fails both tests in OnPress and nothing happens. Afterwards (0.15, -0.85) is chosen, it is inside the rectangle, and both isDragging and isDraggingBar become true. On the following frames the resting finger is above -0.8 and is skipped, so the handle goes to x 0.15 and not to the resting finger's x.

The mouse needs care because PC play reads it through the same function. At present it is reached only when the loop over the touches has found none that is down. I keep that order by asking for it only when the collected list is empty, so a touch still takes precedence over the mouse. The list needs the vector header. It holds only the few touches that are down, or the mouse position alone, so building it once per call is cheap.

The obvious alternative is to remember the id of the touch that started the drag, since input::Touch carries one. OnPress would have to hand that id to the routine, which means a new member in Aim and a change to its header, and OnPress itself receives only a bool. Choosing by position needs no new state. Its limit is that the first qualifying finger wins: a resting finger that slides into the field's band during a drag can take over the aim, and during a bar drag so can one resting below the bar's top. In both situations the present code already follows the first finger.

The field's height test is now needed in three places: the selection, the press and the cancel. I give it one small helper, and the bar's rectangle test builds on it. The bounds stay inclusive, so a point exactly on boardRightTop.y still starts a drag and does not cancel one. AimIsBlocked stays in OnPress, because a blocked aim should refuse the press and not influence which finger is read.

A test should hold one touch above both areas, press the field with a second touch, and check that isDragging becomes true and that the arm follows the second touch over a few frames. The same check should run on the bar, including a slide past its end. Another should move the aiming finger off the field while the other still rests, and expect RestartAim to be called. A single touch and the PC mouse deserve one check each, because they must not change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "ball/Aim.h"
 #include "ball/guide/AimAngle.h"
@@ -40,14 +41,27 @@
     return false;
 }
 
-// The first touch that is down; in PC play also the mouse while its left button is held.
-std::optional<engine::Vec2> PointerOnScreen() {
+// The edges count as inside in both tests.
+bool IsWithinHeight(engine::Vec2 point, engine::Vec2 leftBottom, engine::Vec2 rightTop) {
+    return leftBottom.y <= point.y && point.y <= rightTop.y;
+}
+
+bool IsInside(engine::Vec2 point, engine::Vec2 leftBottom, engine::Vec2 rightTop) {
+    return leftBottom.x <= point.x && point.x <= rightTop.x && IsWithinHeight(point, leftBottom, rightTop);
+}
+
+// The touches that are down, in their order; without one, in PC play the mouse while its left
+// button is held.
+std::vector<engine::Vec2> PointersOnScreen() {
     const input::InputState& input = engine::Engine::Current().Input();
+    std::vector<engine::Vec2> positions;
     for (const input::Touch& touch : input.Touches()) {
-        if (touch.phase != input::TouchPhase::Ended) return touch.position;
-    }
-    if (Account::Instance()->m_IsPCPlay && input.MouseButton(0)) return input.PointerPosition();
-    return std::nullopt;
+        if (touch.phase != input::TouchPhase::Ended) positions.push_back(touch.position);
+    }
+    if (positions.empty() && Account::Instance()->m_IsPCPlay && input.MouseButton(0)) {
+        positions.push_back(input.PointerPosition());
+    }
+    return positions;
 }
 
 }  // namespace
@@ -74,11 +88,25 @@
 }
 
 std::optional<engine::Vec2> Aim::PointerInWorld() {
-    const std::optional<engine::Vec2> screen = PointerOnScreen();
-    if (!screen) return std::nullopt;
+    const std::vector<engine::Vec2> screen = PointersOnScreen();
+    if (screen.empty()) return std::nullopt;
     const engine::Camera* camera = context->UICamera();
     if (camera == nullptr) return std::nullopt;
-    return camera->ScreenToWorld(*screen);
+    // A running drag looks at its own band, a press at the field and at the bar while it is shown.
+    const auto isOnBand = [this](engine::Vec2 point) {
+        if (isDragging && isDraggingBar) return point.y <= dragpositionRightTop.y;
+        if (IsWithinHeight(point, boardLeftBottom, boardRightTop)) return true;
+        return !isDragging && context->ItemBarShown() &&
+               IsInside(point, dragpositionLeftBottom, dragpositionRightTop);
+    };
+    std::optional<engine::Vec2> firstDown;
+    for (const engine::Vec2 position : screen) {
+        const std::optional<engine::Vec2> point = camera->ScreenToWorld(position);
+        if (point && isOnBand(*point)) return point;
+        if (!firstDown) firstDown = point;
+    }
+    // None is on a band: the caller refuses this one or cancels the aim.
+    return firstDown;
 }
 
 bool Aim::AimIsBlocked() const { return context->BoosterRuns() || board->m_startblockanditem_start; }
@@ -110,12 +138,12 @@
     const std::optional<engine::Vec2> pointer = PointerInWorld();
     if (!pointer) return;
     const engine::Vec2 point = *pointer;
-    if (boardLeftBottom.y <= point.y && point.y <= boardRightTop.y && !AimIsBlocked()) {
+    if (IsWithinHeight(point, boardLeftBottom, boardRightTop) && !AimIsBlocked()) {
         isDragging = true;
         return;
     }
-    if (dragpositionLeftBottom.x <= point.x && point.x <= dragpositionRightTop.x && context->ItemBarShown() &&
-        !AimIsBlocked() && dragpositionLeftBottom.y <= point.y && point.y <= dragpositionRightTop.y) {
+    if (IsInside(point, dragpositionLeftBottom, dragpositionRightTop) && context->ItemBarShown() &&
+        !AimIsBlocked()) {
         isDragging = true;
         isDraggingBar = true;
     }
@@ -164,7 +192,7 @@
             SetHandleX(engine::Clamp(pointer->x, -maxbarangleX, maxbarangleX));
             Aim_Default(AimAngle::Direction(angle));
         } else {
-            if (pointer->y < boardLeftBottom.y || pointer->y > boardRightTop.y) {
+            if (!IsWithinHeight(*pointer, boardLeftBottom, boardRightTop)) {
                 CancelAim();
                 co_return;
             }
